The property list tests say too little about how the editor registry shapes the rows. They hide one property of one class, but no test puts an editor of its own on a property, hides several properties at once or looks at a descendant class. Units that extend the designer depend on all of this. Please cover a custom editor on a class and its descendant, hiding several properties by name, hiding on the descendant alone, rows when objects of both classes are selected together, and the return of hidden rows once the registries are freed. Existing checks should stay as they are.

The rows of a property list depend on two things: the properties that a class registers, and the editor registry that decides which editor serves each of them. The sample's registration ends with Separator, Stamp and Title, and only Stamp carries a TypeName there. Separator and Title therefore get whatever editor their C++ type leads to. That part is exercised well, but the registry's own decisions are hardly touched.

The existing check closest to the gap is the last line of the stepping test, which expects Edit on Title to return false. A plain string has no values to step through, so nothing changes. That is right for the standard editor. A unit that registers its own editor for a string property wants the opposite, and no test asks for it.

The designer offers two entry points for this. ktxRegisterPropertyEditor makes an editor class known and registers it for a property, and ktxHideClassProperties takes names separated by ";" and applies to a class and its descendants. Both are promises to other units, so the tests should hold the program to them.

I need two small helpers. The first is TLedgerDetail, a descendant of TLedgerSample with one property of its own, Note. Giving it a registered property matters for two reasons: it shows that inherited and own rows are merged into one sorted list, and it gives me a row that the parent class lacks. A descendant without any property could not show the second point.

The second helper is TTitleEditor, derived from TktxStringProperty. It inherits reading and writing, and overrides only GetAttributes and GetValues. GetValues calls the inherited version first and then adds Income and Outlay. GetAttributes answers ValueList alone. Leaving out MultiSelect is deliberate, because the list is documented to keep a row for several objects only when its editor accepts several, so the same small class serves two tests.

The editor must not be registered in SetUp. The stepping test expects Title to refuse Edit, and a registration made for every test would turn that false into true. I put the call into a fixture method, UseTitleEditor, which only the tests that need it call. TearDown already frees the registries, so the registration ends with the test that made it.

Take a sample whose Title is Outlay. With the standard editor, Edit returns false and Title stays Outlay. With TTitleEditor registered, GetValues yields Income at position 0 and Outlay at position 1. Outlay is the last entry, so Edit returns true, wraps around and leaves Income in the object. I start from the last entry because it checks both the step and the wrap in one call.

The same test runs over a TLedgerSample and a TLedgerDetail, while the registration names only TLedgerSample. If the registry compared classes for equality instead of walking up the ancestors, the second pass would fail. I also check the dynamic type of the editor, because a failure there points at the choice of editor, whereas a failure in the values points at the editor itself.

For hiding, one call with "Separator;Title" should remove both rows. A fresh sample then shows six rows: Blank, Column, Columns, Key, Result and Stamp. A detail shows seven, with Note between Key and Result. Comparing the complete name lists is stricter than looking up the two missing rows, since it also catches a call that hides too much.

The opposite direction deserves its own test. Hiding Separator on TLedgerDetail must remove it from a detail and leave it on a plain sample. An implementation that registered the name without the class would pass the first hiding test and fail this one. I choose Separator and Title rather than Stamp for all of this, because Stamp is served through its type name, and which of two matching registrations should win is a separate question that I don't want to settle here by accident.

Selecting a detail together with a sample covers mixed classes. Note has to drop out because the sample lacks it, and Title has to stay and write to both objects. The existing test with a memo and a picture, which ends by checking both frame colours, uses two classes side by side. Here one class derives from the other, and the descendant comes first, so the list starts out with the extra row and has to lose it.

After UseTitleEditor, the same pair must lose the Title row, while a detail selected alone keeps it. I check the single selection first, since otherwise a missing row for the pair could simply mean that the registration had hidden the property. The order of the two assertions makes the reason for the missing row clear.

The last case is freeing the registries. The comment above TearDown says that freeing them keeps one test's registrations from reaching the next, and every new test relies on that. The test first finds no Secret row, then calls ktxFreeDesignerRegistries, builds a new list and expects the row to be there. Typing 42 into it must set Secret to 42, which also shows that the row has a working number editor. TearDown then frees the registries a second time, which should be harmless because the list has created a fresh one in between.

One alternative is to call FindEditor on the registry and compare indexes. That would pin down an internal position, and it would also say nothing about what the user of the designer sees. Going through ListOf and FindPropRow keeps the checks on rows, texts and objects, as the neighbouring tests do. The comment at the top of the file describes what the tests cover, so it gets a sentence about the descendant and the custom editor.

@@ -4,6 +4,8 @@
  * of different kinds covers the individual editors, and a memo with a picture on one report page
  * covers shared rows, nested objects and references. The tests build a list, find a row by name,
  * then type into its editor or call Edit and look at both the text shown and the object behind it.
+ * A descendant of the sample class and an editor defined here cover the editor registry, which
+ * decides the editor that serves a property and the properties that stay hidden.
  * Number and date texts depend on the global FormatSettings, which is reset before use.
  */
 #include <gtest/gtest.h>
@@ -65,6 +67,30 @@
     Property("Stamp", &TLedgerSample::Stamp, &TLedgerSample::Stamp).TypeName("TDateTime"),
     Property("Title", &TLedgerSample::Title, &TLedgerSample::Title));
 
+// Inherits every property of the sample and adds one, which the parent class lacks.
+class TLedgerDetail : public TLedgerSample {
+  RUNTIME_CLASS(TLedgerDetail, TLedgerSample)
+ public:
+  AnsiString Note;
+};
+
+[[maybe_unused]] const bool kDetailProperties = RegisterProperties<TLedgerDetail>(
+    Property("Note", &TLedgerDetail::Note, &TLedgerDetail::Note));
+
+// A string editor with a fixed list of values. It leaves out MultiSelect, so its row must go when
+// several objects are selected.
+class TTitleEditor : public TktxStringProperty {
+  RUNTIME_CLASS(TTitleEditor, TktxStringProperty)
+ public:
+  using TktxStringProperty::TktxStringProperty;
+  TktxPropertyAttributes GetAttributes() override { return TktxPropertyAttributes{ValueList}; }
+  void GetValues() override {
+    TktxStringProperty::GetValues();
+    AddValue("Income");
+    AddValue("Outlay");
+  }
+};
+
 // Searches one level and doesn't descend into sub-rows; those need a call on the SubProperties
 // list. Returns nullptr when no row has the name, which some tests use to show that a property is
 // hidden.
@@ -93,6 +119,11 @@
   // The registries are global. Freeing them keeps one test's registrations from reaching the next,
   // and SetUp registers again each time.
   void TearDown() override { ktxFreeDesignerRegistries(); }
+
+  // Not a part of SetUp, because other tests need the standard string editor for Title.
+  void UseTitleEditor() {
+    ktxRegisterPropertyEditor<TTitleEditor>(nullptr, TLedgerSample::StaticClass(), "Title");
+  }
 
   // The editors write straight into the objects, so these must outlive the list. The tests declare
   // the objects first, which destroys the list before them.
@@ -115,6 +146,42 @@
   EXPECT_EQ(columns->SubProperties->Parent, list.get());
   // With no objects there is no list at all, rather than an empty one.
   EXPECT_EQ(ListOf({}), nullptr);
+}
+
+// One call hides several names. Comparing the whole lists shows that no other row goes with them.
+TEST_F(PropListTest, HidingTakesSeveralNamesAndReachesDescendants) {
+  ktxHideClassProperties(TLedgerSample::StaticClass(), "Separator;Title");
+  TLedgerSample sample;
+  TLedgerDetail detail;
+  auto list = ListOf({&sample});
+  EXPECT_EQ(Names(list.get()), (std::vector<AnsiString>{"Blank", "Column", "Columns", "Key",
+                                                        "Result", "Stamp"}));
+  list = ListOf({&detail});
+  EXPECT_EQ(Names(list.get()), (std::vector<AnsiString>{"Blank", "Column", "Columns", "Key", "Note",
+                                                        "Result", "Stamp"}));
+}
+
+TEST_F(PropListTest, HidingOnADescendantLeavesTheParentClassAlone) {
+  ktxHideClassProperties(TLedgerDetail::StaticClass(), "Separator");
+  TLedgerSample sample;
+  TLedgerDetail detail;
+  auto list = ListOf({&detail});
+  EXPECT_EQ(FindPropRow(list.get(), "Separator"), nullptr);
+  list = ListOf({&sample});
+  EXPECT_NE(FindPropRow(list.get(), "Separator"), nullptr);
+}
+
+// SetUp hides Secret. A fresh registry knows nothing of that, so the row is back and can be edited.
+TEST_F(PropListTest, FreedRegistriesForgetTheHiddenRows) {
+  TLedgerSample sample;
+  auto list = ListOf({&sample});
+  EXPECT_EQ(FindPropRow(list.get(), "Secret"), nullptr);
+  ktxFreeDesignerRegistries();
+  list = ListOf({&sample});
+  TktxPropertyItem* secret = FindPropRow(list.get(), "Secret");
+  ASSERT_NE(secret, nullptr);
+  secret->Editor->SetValue("42");
+  EXPECT_EQ(sample.Secret, 42);
 }
 
 // Each case starts from a fresh sample, so no value carries over. A character may be typed as
@@ -225,6 +292,26 @@
   EXPECT_FALSE(FindPropRow(list.get(), "Title")->Editor->Edit());
 }
 
+// The editor is registered for TLedgerSample only and must serve the descendant as well. Outlay is
+// the last value, so one step wraps to Income.
+TEST_F(PropListTest, RegisteredEditorServesTheClassAndItsDescendants) {
+  UseTitleEditor();
+  TLedgerSample sample;
+  TLedgerDetail detail;
+  for (TLedgerSample* object : {&sample, static_cast<TLedgerSample*>(&detail)}) {
+    object->Title = AnsiString("Outlay");
+    auto list = ListOf({object});
+    TktxPropertyEditor* editor = FindPropRow(list.get(), "Title")->Editor.get();
+    EXPECT_NE(dynamic_cast<TTitleEditor*>(editor), nullptr);
+    editor->GetValues();
+    ASSERT_EQ(editor->Values->Count(), 2);
+    EXPECT_EQ(editor->Values->Strings(0), "Income");
+    EXPECT_EQ(editor->Values->Strings(1), "Outlay");
+    EXPECT_TRUE(editor->Edit());
+    EXPECT_EQ(object->Title, "Income");
+  }
+}
+
 TEST_F(PropListTest, ShortCutListHoldsNoneAndTheStandardKeys) {
   TLedgerSample sample;
   auto list = ListOf({&sample});
@@ -275,6 +362,26 @@
   colour->SetValue("clGreen");
   EXPECT_EQ(two.Memo->Frame()->Color(), clGreen);
   EXPECT_EQ(two.Picture->Frame()->Color(), clGreen);
+}
+
+// Note belongs to the descendant alone, so it has no shared row. Title is shared until it gets an
+// editor that accepts one object only.
+TEST_F(PropListTest, ParentAndDescendantShareRowsUnlessTheEditorTakesOneObject) {
+  TLedgerSample sample;
+  TLedgerDetail detail;
+  auto list = ListOf({&detail, &sample});
+  EXPECT_EQ(FindPropRow(list.get(), "Note"), nullptr);
+  TktxPropertyItem* title = FindPropRow(list.get(), "Title");
+  ASSERT_NE(title, nullptr);
+  title->Editor->SetValue("Outlay");
+  EXPECT_EQ(detail.Title, "Outlay");
+  EXPECT_EQ(sample.Title, "Outlay");
+
+  UseTitleEditor();
+  list = ListOf({&detail});
+  EXPECT_NE(FindPropRow(list.get(), "Title"), nullptr);
+  list = ListOf({&detail, &sample});
+  EXPECT_EQ(FindPropRow(list.get(), "Title"), nullptr);
 }
 
 // Candidates are limited to objects of the right type and leave out the edited memo itself, so of
